The study maker expects each BOLD file to have an events file of exactly the same name beside it. BIDS also allows a shared events file higher in the dataset or with fewer entities, and it splits a multi-echo run into one file per echo. Today such runs look for events files that do not exist, and each echo counts as a separate run. Use the nearest events file that applies, and treat a run's echoes as one run with its combined preprocessed image. Leave a run out, with a reason, when the nearest events files are ambiguous or no combined image exists. Note shared events and joined echoes. Runs with their own events file keep it.

The weakness is in how findRuns ties a BOLD file to its companions. It takes the file name without its BOLD ending as prefix, and the companions' file names all start from that text. In particular, run.events is set to func / (prefix + "_events.tsv") without looking at the folder. That is correct for a dataset that repeats every entity in every name, but BIDS does not require this.

The first case is a shared events file. When the timing is the same for everyone, BIDS lets a dataset hold a single task-x_events.tsv at its top, or sub-01_task-x_events.tsv for all runs of a subject. The rule is that an events file applies to a BOLD file when it lies in the same folder or in one above it, and when every entity in its name also occurs in the BOLD file's name. The present code knows nothing of this rule.

Take root bids and the file bids/sub-01/func/sub-01_task-x_run-1_bold.nii.gz, with only bids/task-x_events.tsv for events. The prefix is sub-01_task-x_run-1, so run.events becomes bids/sub-01/func/sub-01_task-x_run-1_events.tsv. That file does not exist, so the run ends with a reason about a missing file although the dataset is valid. With the new lookup the func folder and the subject folder hold nothing that applies, the dataset folder holds task-x_events.tsv, and run.events is bids/task-x_events.tsv.

The second case is multi-echo data. The files sub-01_task-x_echo-1_bold.nii.gz, then echo-2 and echo-3, are three images of one run. Today they give three Found entries, each looking for an events file with the echo in its name, whereas events normally describe the run as a whole. The entity rule alone would find sub-01_task-x_events.tsv for each of them, but it would then count one run three times in a group analysis, which is worse than leaving it out. So the two cases belong together.

The derivatives show the same mismatch. chooseTimeCourse demands that a candidate start with run.prefix + "_". A combined image such as sub-01_task-x_space-A_desc-preproc_bold.nii.gz does not start with sub-01_task-x_echo-1_, so it is passed over and the raw echo is chosen. Once the three echoes share the prefix sub-01_task-x, that same test accepts the combined image without being rewritten. Any other file name built from the prefix loses the echo in the same way.

I join echoes only when there are at least two of them. A dataset with a single file labelled echo-1 keeps its full prefix, because its derivatives may well carry the echo too, and such a run has one image anyway. Found therefore keeps an echoless name for comparison and replaces prefix only when a second echo turns up. The comparison is limited to runs of the same func folder through first, so files of two sessions that lack a session entity are not merged by accident.

Preprocessing can also write each echo next to the combination. With the shorter prefix those names would pass the prefix test and end in the message about several runs to choose from. For a joined run I skip names that contain "_echo-". The condition depends on more than one raw file, so a run with a single labelled echo still finds its own derivative.

If a joined run has no combined image, there is no good fallback. The present fallback is the raw run, but picking the first of three echoes would silently analyse one echo. Combining echoes here would need their echo times and a weighting, which is a preprocessing job. I return a reason that gives the number of echoes, the space when one was asked for, and the file names. A run with one raw file still falls back to that file.

For the events lookup I considered climbing with parent_path() from func until it equals the root. That comparison is fragile: a root written with a trailing slash need not compare equal to the parent of a path built from it. findRuns already knows the subject and the session when it forms each func folder, so I keep the list of levels there, nearest first. It ends with the dataset folder by construction, and the loop over it is finite.

Within one level the run's own name wins outright, so a run with its own file beside it gets the same path as today even when a more general file lies next to it. Otherwise one applicable file is taken, and several at the same level are a problem. Ranking them by number of entities would be a guess about timing, and a wrong protocol is hard to notice later. When no level has anything, run.events stays the path beside the BOLD file, so the later reading error names the same file as before.

The ambiguity is found while listing, before any image is read. makeBidsStudy therefore starts why from found[i].problem and calls chooseTimeCourse only when that is empty. This also covers a caller who supplies conditions, since the check does not depend on gathering trial types.

A user should be able to see both decisions, because they change what is analysed. Found carries notes: one with the path of an events file that is not the run's own, and one with the number of echoes taken as one run. They go into run.notes first, and the assignment from warnings has to become an insertion, otherwise reading the image would erase them. For the three echoes above, the study then has one run named sub-01_task-x with the note "3 echoes taken as one run".

Matching works on whole entities, not on substrings. The names are split at underscores, so run-1 in an events name does not match a BOLD file with run-10. A file for another subject or task does not apply either, since its sub- or task- part is missing from the run's prefix. An events file named for one echo no longer applies to a joined run; I accept that, because the timing belongs to the run.

Tests should pin down an events file at the dataset level and one at the subject level, the own file winning over a shared one, and two applicable files in one folder giving a reason. For echoes they should cover three raw files with a combined image giving one included run, per-echo derivatives being ignored beside the combination, and the reason when the combination is missing. The ordinary dataset should keep its count of included runs; existing callers check that count and use it for the exit status.

@@ -1,6 +1,7 @@
 #include "demo/bidsstudy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,12 +56,92 @@
   return std::string();
 }
 
+// The names of files, each after a blank, for a reason that lists them.
+std::string namesOf(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) names += " " + file.filename().string();
+  return names;
+}
+
+// The entities of a BIDS name: "sub-01_task-x" gives "sub-01" and "task-x".
+std::vector<std::string> entitiesOf(const std::string& prefix) {
+  std::vector<std::string> entities;
+  std::istringstream in(prefix);
+  for (std::string entity; std::getline(in, entity, '_');) entities.push_back(entity);
+  return entities;
+}
+
+// The prefix without its echo entity, or empty when it has none.
+// Example: "sub-01_task-x_echo-2" gives "sub-01_task-x".
+std::string echolessPrefix(const std::string& prefix) {
+  std::string echoless;
+  bool echo = false;
+  for (const std::string& entity : entitiesOf(prefix)) {
+    if (startsWith(entity, "echo-")) {
+      echo = true;
+      continue;
+    }
+    if (!echoless.empty()) echoless += "_";
+    echoless += entity;
+  }
+  return echo ? echoless : std::string();
+}
+
+// Whether a file is an events file that applies to the run: every entity of its name is one of
+// the run's. "task-x_events.tsv" applies to "sub-01_task-x_run-1", "task-x_run-2_events.tsv" does
+// not.
+bool eventsApply(const std::string& name, const std::string& prefix) {
+  const std::string end = "_events.tsv";
+  if (!endsWith(name, end)) return false;
+  const std::vector<std::string> wanted = entitiesOf(name.substr(0, name.size() - end.size()));
+  const std::vector<std::string> given = entitiesOf(prefix);
+  return !wanted.empty() &&
+         std::all_of(wanted.begin(), wanted.end(), [&given](const std::string& entity) {
+           return std::find(given.begin(), given.end(), entity) != given.end();
+         });
+}
+
 // A run as found in the dataset, before it is read.
 struct Found {
-  std::string subject;  // "sub-01"
-  std::string prefix;   // "sub-01_task-x_run-1"
-  fs::path raw, events, derivativesFolder;
+  std::string subject;        // "sub-01"
+  std::string prefix;         // "sub-01_task-x_run-1"; without the echo when echoes are joined
+  std::string echoless;       // the prefix without its echo; empty: the file name has no echo
+  std::vector<fs::path> raw;  // one file, or one for each echo
+  fs::path events, derivativesFolder;
+  std::string problem;             // why its files cannot be told; empty: they can
+  std::vector<std::string> notes;  // what was decided about its files
 };
+
+// The run's events file by BIDS's inheritance: the nearest of the levels (the func folder first,
+// the dataset last) with a file that applies decides. In one folder the file of the run's own name
+// goes before the others; several others are a problem. When no level has one, the path beside the
+// run is kept, so the later error names that file.
+void chooseEvents(Found& run, const std::vector<fs::path>& levels) {
+  const std::string own = run.prefix + "_events.tsv";
+  const fs::path beside = levels.front() / own;
+  run.events = beside;
+  for (const fs::path& level : levels) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& file : sortedEntries(level, false)) {
+      const std::string name = file.filename().string();
+      if (!eventsApply(name, run.prefix)) continue;
+      if (name == own) {
+        candidates.assign(1, file);
+        break;
+      }
+      candidates.push_back(file);
+    }
+    if (candidates.empty()) continue;
+    if (candidates.size() > 1) {
+      run.problem = "several events files to choose from in " + level.string() + ":" +
+                    namesOf(candidates);
+      return;
+    }
+    run.events = candidates.front();
+    if (run.events != beside) run.notes.push_back("events from " + run.events.string());
+    return;
+  }
+}
 
 std::vector<Found> findRuns(const BidsStudyOptions& options, const fs::path& derivatives) {
   std::vector<Found> runs;
@@ -71,32 +152,58 @@
     const std::string id = subject.filename().string();
     if (!startsWith(id, "sub-")) continue;
     // The func folder directly under the subject is searched, and so is the func folder of each
-    // ses-* folder.
-    std::vector<fs::path> funcs{subject / "func"};
+    // ses-* folder. Each comes with the folders above it, nearest first and the dataset last,
+    // since a shared events file may lie in any of them.
+    const fs::path root(options.root);
+    std::vector<std::vector<fs::path>> places{{subject / "func", subject, root}};
     for (const fs::path& session : sortedEntries(subject, true)) {
-      if (startsWith(session.filename().string(), "ses-")) funcs.push_back(session / "func");
-    }
-    for (const fs::path& func : funcs) {
+      if (startsWith(session.filename().string(), "ses-")) {
+        places.push_back({session / "func", session, subject, root});
+      }
+    }
+    for (const std::vector<fs::path>& levels : places) {
+      const fs::path& func = levels.front();
+      const std::size_t first = runs.size();  // where this folder's runs begin
       for (const fs::path& file : sortedEntries(func, false)) {
         const std::string prefix = boldPrefix(file.filename().string());
         if (prefix.empty() || (prefix + "_").find(task) == std::string::npos) continue;
+        // The echoes of one run are one run, named without the echo as soon as there are two. A
+        // single file with an echo in its name keeps its whole prefix.
+        const std::string echoless = echolessPrefix(prefix);
+        const auto same = std::find_if(
+            runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end(),
+            [&echoless](const Found& r) { return !echoless.empty() && r.echoless == echoless; });
+        if (same != runs.end()) {
+          same->prefix = echoless;
+          same->raw.push_back(file);
+          continue;
+        }
         Found run;
         run.subject = id;
         run.prefix = prefix;
-        run.raw = file;
-        run.events = func / (prefix + "_events.tsv");
+        run.echoless = echoless;
+        run.raw.push_back(file);
         // The derivatives folder mirrors the run's path under the root: root/sub-01/ses-1/func
         // maps to derivatives/sub-01/ses-1/func.
         run.derivativesFolder = derivatives / fs::relative(func, options.root);
         runs.push_back(run);
       }
+      // Only now is each prefix settled, and the events are looked up by it.
+      for (std::size_t r = first; r < runs.size(); ++r) {
+        const std::size_t echoes = runs[r].raw.size();
+        if (echoes > 1) {
+          runs[r].notes.push_back(std::to_string(echoes) + " echoes taken as one run");
+        }
+        chooseEvents(runs[r], levels);
+      }
     }
   }
   return runs;
 }
 
 // fMRIPrep's preprocessed run in the space asked for; the raw run when the
-// derivatives have none; a reason when there are several to choose from.
+// derivatives have none; a reason when there are several to choose from, or
+// when the raw run is several echoes that no preprocessed run combines.
 std::string chooseTimeCourse(const Found& run, const std::string& space, fs::path& chosen) {
   // Returns an empty string on success. chosen is set only then; with several candidates it is
   // left as it was.
@@ -107,16 +214,24 @@
         !(endsWith(name, "_desc-preproc_bold.nii.gz") || endsWith(name, "_desc-preproc_bold.nii"))) {
       continue;
     }
+    // The derivatives may hold each echo beside the combination of them; for joined echoes only
+    // the combination counts.
+    if (run.raw.size() > 1 && name.find("_echo-") != std::string::npos) continue;
     // An empty space accepts every space.
     if (!space.empty() && name.find("_space-" + space + "_") == std::string::npos) continue;
     candidates.push_back(file);
   }
   if (candidates.size() > 1) {
-    std::string names;
-    for (const fs::path& c : candidates) names += " " + c.filename().string();
-    return "several preprocessed runs to choose from (choose a space with --space):" + names;
-  }
-  chosen = candidates.empty() ? run.raw : candidates.front();
+    return "several preprocessed runs to choose from (choose a space with --space):" +
+           namesOf(candidates);
+  }
+  // One echo alone must not stand for the run, so several have no raw run to fall back on.
+  if (candidates.empty() && run.raw.size() > 1) {
+    const std::string where = space.empty() ? std::string() : " in the space " + space;
+    return std::to_string(run.raw.size()) + " echoes and no preprocessed run that combines them" +
+           where + ":" + namesOf(run.raw);
+  }
+  chosen = candidates.empty() ? run.raw.front() : candidates.front();
   return std::string();
 }
 
@@ -238,11 +353,14 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     BidsRun run;
     run.name = found[i].prefix;
-    std::string why = chooseTimeCourse(found[i], options.space, timeCourses[i]);
+    run.notes = found[i].notes;
+    // A run whose events file is undecided is left out before its time course is read.
+    std::string why = found[i].problem;
+    if (why.empty()) why = chooseTimeCourse(found[i], options.space, timeCourses[i]);
     if (why.empty()) {
       std::vector<std::string> warnings;
       auto tc = standin::readNiftiTimeCourse(timeCourses[i].string(), &why, &warnings);
-      run.notes = warnings;
+      run.notes.insert(run.notes.end(), warnings.begin(), warnings.end());
       if (tc) {
         tc->intSamples.clear();
         tc->floatSamples.clear();
